The engine expects three time values in fixed ranges. The peak return time is zero or more seconds, with 0 meaning hold. The value interval is a positive number of seconds. The measuring duration is zero or more minutes, with 0 meaning open-ended. Today the settings object passes on whatever it gets, so a negative or NaN return time, an interval of 0 or a negative duration reaches the measuring threads. Unusable values should be replaced: the return time by 1 second, the interval by 10 seconds, the duration by open-ended. Usable values must arrive unchanged.

The settings object stands between the program and the measuring engine, and the engine's interface gives each time value a meaning. The return time of the meter's peak is in seconds, and 0 means that the peak holds until a reset. The value interval is the number of seconds between value records. The duration is in minutes, and 0 means an open-ended measurement. None of the three has a meaning below zero, and an interval of 0 seconds has none either.

The present code does not enforce any of this. The constructor initialises `m_rlz` from its `rlz` argument as it comes, and `setRlz` assigns `seconds` under the lock without looking at it. `GetSaveIntervalSec` returns the result of `m_current.GetDrawInterval()` directly, and `GetMessDauerMin` does the same with `m_current.GetMessDauer()`. The cause is the same in all of them: the object treats its sources as already correct.

The sources do not guarantee that. The run controller and the options window both pass the audio setting's `rlz` to `setRlz`, and that setting is loaded from a text file. A negative number there is perfectly readable as a number, so it probably survives loading. The record repairs its header after a load, but its interval and duration can also be set later through plain integer setters. Whether those setters clamp still has to be checked, and the interface should not depend on the answer.

Two examples show the difference. With `setRlz(-1.5)`, the present code stores -1.5 in `m_rlz`, a return time that runs backwards; with the new code it stores 1.0. With a draw interval of 0 in the record, `GetSaveIntervalSec` returns 0 today and will return 10. The consequences inside the engine are probably a meter peak that behaves wrongly, and a record interval that is either divided by or satisfied at every step.

I want the check here and not in the callers. The return time comes in through the constructor and through the setter, and the setter is called from more than one part of the program, so a check at each call would have to be repeated and could be forgotten. The engine is also the wrong place, because the calculator and the meter would each need their own idea of what to do. This object is the point where program values become engine values, so it can apply the interface's rules once.

For the return time I check on the way in. `m_rlz` is then always usable, and both ways of setting it go through the same helper, `UsableRlz`. The helper needs no lock because it works only on its argument, so `setRlz` can call it before taking the mutex. The time under the lock stays a single assignment, which is good for the threads that wait on that mutex.

The interval and the duration cannot be handled on the way in, because this object does not keep them. They belong to the event data record, which is held by const reference, so I neither can nor want to repair the record from here. The right moment is the read: the getter takes the record's number and passes it through a small helper. That keeps the record's own locking as it is and adds no state that could go stale when the record changes.

The replacement for the return time needs some thought. Clamping a negative value to 0 looks natural, but 0 is a mode of its own: the peak would hold until a reset, and a user who never chose that would take the meter for stuck. Keeping the previous value is not possible in the constructor, where there is none, and the two entry points should agree. The default of the setting is 1.0 second, so an unusable value becomes the behaviour of a fresh installation.

NaN is the case that a simple comparison misses, since `seconds < 0.0` is false for it. I therefore test `std::isfinite` first, which also rejects positive and negative infinity. An infinite return time would amount to holding the peak, but 0 already expresses that. The value 0.0 itself must pass, so the second comparison is strictly less than zero. I set no upper bound, because the interface names none and a long return time is a legitimate choice.

For the interval I use 10 seconds when the record gives less than 1. The nearest valid value would be 1 second, but that makes the record grow ten times as fast as it does with 10, which is a poor answer to a value that nobody meant. The plain implementation of the engine's interface also uses 10 as its default, so both implementations agree on what an ordinary interval is. An interval of 1 second is still allowed and comes through unchanged.

For the duration the choice is simpler. A negative number of minutes probably lies behind the elapsed time from the first moment, so a comparison against it could end a measurement at once. Treating it as 0 keeps the measurement open until someone stops it, and losing no data is the safer failure. Here the replacement is also the nearest valid value, and a stored 0 gives 0 as before.

The comments need to follow. The description at the top says that the interval and the duration are read straight from the record, which remains true of the access but no longer tells the whole story, so it should state that the three time values are checked and where. The limits and warning levels stay outside this change, because their range is a separate matter and 0 already has a meaning for them. The settings model keeps its own number too, so an unusable setting is not rewritten.

A test should pin down both entry points for the return time. Constructing the object with -2.0 and calling `setRlz` with NaN should each give 1.0 from `RLZ()`, while 0.0 and 2.5 should come back exactly. For the interval, a record that gives 0 should yield 10, and records that give 1 and 30 should yield 1 and 30. For the duration, a record that gives a negative number should yield 0 and one that gives 30 should yield 30. If the record's setters turn out to clamp by themselves, the unusable cases of the last two need another way in.

@@ -4,16 +4,64 @@
  * warning levels, the value interval and the duration are read straight from the event data
  * record, without that mutex. Each setter replaces a whole value, so a getter sees either the old
  * or the new one and never a mix of both.
+ *
+ * The three time values are checked against what the engine can work with: the RLZ value when it
+ * is set, the value interval and the duration each time they are read. An unusable value is
+ * replaced for the engine only; the settings and the event data record keep what they hold.
  */
 #include "app/control/RunEngineSettings.h"
+
+#include <cmath>
 
 #include "regulation/RegulationActions.h"
 
 namespace dezimo {
 
+namespace {
+
+// Replaces an unusable RLZ value, in seconds; the same as the default of the setting.
+constexpr double kFallbackRlzSec = 1.0;
+// Replaces an unusable value interval, in seconds; the same as in EngineSettingsValues.
+constexpr int kFallbackSaveIntervalSec = 10;
+// The duration of a measurement that runs until it is stopped, in minutes.
+constexpr int kOpenEndedMin = 0;
+
+// The RLZ value for the engine. 0 is usable and means hold until reset, so a negative value is
+// not raised to 0: the peak would then seem to be stuck.
+double UsableRlz(double seconds) {
+    // NaN passes every "less than" test, so it needs the check of its own.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        return kFallbackRlzSec;
+    }
+    return seconds;
+}
+
+// The value interval for the engine. There must be at least one second between two value
+// records.
+int UsableSaveInterval(int seconds) {
+    if (seconds < 1) {
+        return kFallbackSaveIntervalSec;
+    }
+    return seconds;
+}
+
+// The duration for the engine. A negative one counts as open-ended, so it can never end a
+// measurement early.
+int UsableDuration(int minutes) {
+    if (minutes < 0) {
+        return kOpenEndedMin;
+    }
+    return minutes;
+}
+
+}  // namespace
+
 RunEngineSettings::RunEngineSettings(const TDaten& current, const TDZPreset& regulation, int inputAssign,
                                      double rlz)
-    : m_current(current), m_regulation(regulation), m_inputAssign(inputAssign), m_rlz(rlz) {}
+    : m_current(current),
+      m_regulation(regulation),
+      m_inputAssign(inputAssign),
+      m_rlz(UsableRlz(rlz)) {}
 
 void RunEngineSettings::setRegulation(const TDZPreset& regulation) {
     // The whole preset is copied under the lock, so the calculator thread never reads a
@@ -52,8 +100,11 @@
 }
 
 void RunEngineSettings::setRlz(double seconds) {
+    // Checked before the lock is taken; for example, setRlz(-1.5) stores 1.0, and setRlz(0.0)
+    // stores 0.0.
+    const double usable = UsableRlz(seconds);
     std::lock_guard lock(m_mutex);
-    m_rlz = seconds;
+    m_rlz = usable;
 }
 
 double RunEngineSettings::GetKorr(int slot) const {
@@ -122,12 +173,14 @@
 
 int RunEngineSettings::GetSaveIntervalSec() const {
     // The interval comes in seconds from the record's draw interval, and the duration below in
-    // minutes from its measuring duration.
-    return m_current.GetDrawInterval();
+    // minutes from its measuring duration. Both are checked at each read, because the record can
+    // change between two calls. An interval below 1 gives 10.
+    return UsableSaveInterval(m_current.GetDrawInterval());
 }
 
 int RunEngineSettings::GetMessDauerMin() const {
-    return m_current.GetMessDauer();
+    // A negative duration gives 0, which the engine takes as open-ended.
+    return UsableDuration(m_current.GetMessDauer());
 }
 
 int RunEngineSettings::InputAssign() const {
